When an edition has size limits switched off, the text graphs are drawn at any examinee count with one mark per case. A bar or stem-and-leaf row can then run to thousands of characters, which is unreadable and makes groups hard to compare.

In those editions, a graph whose longest line would pass 200 marks should be scaled down to roughly that length. Its heading should say how many cases each mark represents. A score or grade that has cases must still show a mark, and printed counts must stay exact. Shorter graphs, and editions with limits on, should print as they do today.

The three graphs in this section share one convention: a case is a character. The bar graph and the grade chart pass their counts to `CountAndBar` with a gap of 4, and that helper writes one "@" per count. The stem-and-leaf display appends `count_of(s)` copies of the units digit to the row. The headings state the same convention, since both bar headings are fixed strings that say "each @ represents 1 case".

With size limits on, the file has an answer for large groups, because a boxed notice replaces the graph. With limits off, nothing takes its place. The condition `!limits || N < kBarGraphLimit` lets the bar graph through at any `N`, and the data set allows up to 9999 examinees. A popular score or a pass/fail grade can therefore produce a line that no window or page shows whole.

The obvious alternative is to apply the notices in those editions too. That would remove graphs that these editions deliberately print, and `text_graph_size_limits` exists to keep that difference. Scaling keeps the graph and its shape. I also leave the limited editions alone. Their bar graph can still reach 999 marks in theory, but their rule for size is the notice, and I see no reason to give them a second one.

For the threshold I take `kGradeChartLimit - 1`, which is 200. That is the longest bar the grade chart can draw when limits are on, so the file already accepts that length for a chart. The scale is the longest line divided by 200, rounded up, and each graph gets its own. One scale for the whole section would be simpler, but a grade bar gathers many scores, so it would flatten the score graph for no gain.

The marks for a single count are rounded up as well. Rounding down or to the nearest would make a score with two cases vanish at a scale of 5, and an empty bar beside a nonzero count looks like a mistake. For the bars this costs nothing in length: the longest count divided by the scale is at most 200, so its rounded-up value is too. A stem-and-leaf row joins up to five scores that are rounded separately, so it can go up to four leaves over 200. I accept that, because the alternative is to drop leaves of rare scores.

Take a bar graph with limits off where score 47 has 900 cases and score 12 has 12, with no larger count. Today the first row shows 900 and then 900 "@" characters, and the second shows 12 of them. With scaling, the longest count of 900 gives 5 cases per mark, so score 47 draws 180 marks and score 12 draws 3. Both rows still print 900 and 12 in the count column, and the heading reads "each @ represents 5 cases". If the largest count is 200 or less, the scale is 1 and the heading keeps its singular "1 case".

The stem-and-leaf display needs its scale from whole rows, not from single scores. If scores 40 to 44 have 150 cases each, no score passes 200, yet the row holds 750 leaves today. I therefore add the counts up over the row, starting again after a score ending in 4 or 9, which matches where the rows are closed. The 750 cases give 4 cases per leaf, each score contributes 38 leaves, and the row holds 190. Its heading gains "each leaf represents 4 cases" only when the scale is above 1, because today it says nothing about cases per leaf.

The underlines have to follow the headings. "5 cases" is one character longer than "1 case", and a two-digit scale adds another. I build the dashes from the width of the heading text, as `Notice` does for its rows of "=". At a scale of 1 this yields the 32 dashes under the graph column and the 17 under the leaves that stand there now. For the bar itself I keep calling `CountAndBar` and cut the surplus marks off its end, so the column layout stays defined in one place.

No caller has to change. `WriteTextGraphs(out)` keeps its single argument, and the scale comes from the counts and the edition's setting. The comment that says each examinee adds one leaf becomes false, so it has to describe groups of cases. The description at the top of the file should mention scaling as well.

A test should select an edition with limits off and check both sides of the threshold: a longest bar of 200 prints exactly as before, and 201 switches to 2 cases per mark with a longest bar of 101. It should also check that a score with a single case keeps one mark under a large scale, and that a stem-and-leaf row scales when only its sum passes 200. Finally, a bar above 200 in an edition with limits on must stay unscaled. Any existing expectation for an unlimited edition with more than 200 cases on one line still has to be checked, since that is the output this deliberately alters.

@@ -4,8 +4,10 @@
  * scale in force. Both score graphs read one table of examinee counts per raw score, built once
  * here. The grade chart reads grade_counts from the analysis results instead. When the edition
  * turns size limits on, each graph gives way to a boxed notice once the examinee count reaches its
- * limit.
+ * limit. An edition without size limits draws every graph, and one with a very long line is scaled:
+ * each of its marks then stands for several cases, as its heading says.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_results.h"
@@ -23,6 +25,9 @@
 // get the notices; the bar graph is printed up to 999 examinees.
 constexpr int kStemLeafLimit = 201;
 constexpr int kGradeChartLimit = 201;
+// Without limits, a graph whose longest line holds more cases than this is scaled. It is the
+// longest bar the grade chart can have with limits on.
+constexpr int kMaxMarks = kGradeChartLimit - 1;
 
 // The text sits between two rows of '=' exactly as wide as the text, followed by one blank line.
 void Notice(const std::string& text, ReportLines& out) {
@@ -31,6 +36,36 @@
     out.push_back(text);
     out.push_back(Repeat('=', width));
     out.push_back("");
+}
+
+// How many cases one mark ("@" or leaf) stands for when the longest line holds `longest` cases.
+int CasesPerMark(int longest, bool limits) {
+    if (limits || longest <= kMaxMarks) return 1;
+    return (longest + kMaxMarks - 1) / kMaxMarks;
+}
+
+// Rounded up, so that a score or grade with any case at all keeps a mark.
+int Marks(int count, int cases_per_mark) {
+    return (count + cases_per_mark - 1) / cases_per_mark;
+}
+
+std::string Cases(int count) {
+    return FormatInt(count) + (count == 1 ? " case" : " cases");
+}
+
+// The two heading lines of a bar graph; the last column is underlined as wide as its text.
+void BarHeading(const std::string& columns, const std::string& rules, int cases_per_mark,
+                ReportLines& out) {
+    const std::string graph = "Graph (each @ represents " + Cases(cases_per_mark) + ")";
+    out.push_back(columns + graph);
+    out.push_back(rules + Repeat('-', static_cast<int>(graph.size())));
+}
+
+// The exact count and its scaled bar: CountAndBar ends in one "@" per case, the surplus is cut.
+std::string ScaledBar(int count, int cases_per_mark) {
+    std::string text = CountAndBar(count, 4);
+    text.resize(text.size() - static_cast<std::size_t>(count - Marks(count, cases_per_mark)));
+    return text;
 }
 
 // The stem is the tens digit capped at 9, so score 47 gives "4 . " and score 100 gives "9 . ", not
@@ -73,12 +108,15 @@
     if (!limits || N < kBarGraphLimit) {
         ChartTitle("Bar Graph", starred, out);
         out.push_back("");
-        out.push_back("Score    Count  Graph (each @ represents 1 case)");
-        out.push_back("-------  -----  --------------------------------");
+        int longest = 0;
+        for (int s = lo; s <= hi; ++s) longest = std::max(longest, count_of(s));
+        const int cases_per_mark = CasesPerMark(longest, limits);
+        BarHeading("Score    Count  ", "-------  -----  ", cases_per_mark, out);
         for (int s = lo; s <= hi; ++s) {
             // Scores below 10 get one extra leading space so that one- and two-digit scores end in
             // the same column.
-            out.push_back((s < 10 ? "  " : " ") + ReportFixed(s, 2) + CountAndBar(count_of(s), 4));
+            out.push_back((s < 10 ? "  " : " ") + ReportFixed(s, 2) +
+                          ScaledBar(count_of(s), cases_per_mark));
         }
     } else {
         Notice("Bar Graph (not printed due to large number of cases)", out);
@@ -90,15 +128,28 @@
         out.push_back("");
         ChartTitle("Stem-and-Leaf Display", starred, out);
         out.push_back("");
-        out.push_back("Stem Leaves (width=10)");
-        out.push_back("---- -----------------");
+        // The scale comes from the longest row, which joins the cases of up to five scores.
+        int row = 0, longest_row = 0;
+        for (int s = lo; s <= hi; ++s) {
+            row += count_of(s);
+            longest_row = std::max(longest_row, row);
+            if (s % 5 == 4) row = 0;
+        }
+        const int cases_per_leaf = CasesPerMark(longest_row, limits);
+        std::string heading = "Leaves (width=10";
+        if (cases_per_leaf > 1) heading += ", each leaf represents " + Cases(cases_per_leaf);
+        heading += ")";
+        out.push_back("Stem " + heading);
+        out.push_back("---- " + Repeat('-', static_cast<int>(heading.size())));
         std::string leaves;
         for (int s = lo; s <= hi; ++s) {
-            // Each examinee adds the units digit of its score as a leaf. A row is closed after
+            // Every cases_per_leaf examinees of a score, and a smaller last group, add its units
+            // digit as a leaf. A row is closed after
             // each score ending in 4 or 9, or at the top score, so scores 40–44 and 45–49 make two
             // rows, both with stem "4 . ". A top score of 100 ends up alone in a row with stem "9
             // . " and leaf '0'.
-            leaves.append(static_cast<std::size_t>(count_of(s)), static_cast<char>('0' + s % 10));
+            leaves.append(static_cast<std::size_t>(Marks(count_of(s), cases_per_leaf)),
+                          static_cast<char>('0' + s % 10));
             if (s % 5 == 4 || s == hi) {
                 out.push_back("  " + Stem(s) + leaves);
                 leaves.clear();
@@ -131,12 +182,15 @@
     out.push_back("");
     ChartTitle("Bar Chart for Letter Grades", starred, out);
     out.push_back("");
-    out.push_back("Grade  Count  Graph (each @ represents 1 case)");
-    out.push_back("-----  -----  --------------------------------");
+    const auto counts = r.grade_counts.first(static_cast<std::ptrdiff_t>(categories.size()));
+    const int cases_per_mark =
+        CasesPerMark(*std::max_element(counts.begin(), counts.end()), limits);
+    BarHeading("Grade  Count  ", "-----  -----  ", cases_per_mark, out);
     for (std::size_t g = 0; g < categories.size(); ++g) {
         // Category g is grade slot g + 1, the same order ScoreExaminees uses when it counts
         // grades, so "Pass" reads slot 1 and "Fail" slot 2.
-        out.push_back(categories[g] + CountAndBar(r.grade_counts[static_cast<int>(g) + 1], 4));
+        out.push_back(categories[g] +
+                      ScaledBar(r.grade_counts[static_cast<int>(g) + 1], cases_per_mark));
     }
 }
 
